The time-of-day class repeats its own rules. The factors 60 and 3600 are written out separately for each direction of the seconds conversion, the limits 23 and 59 each appear twice per setter, and the ordering by total seconds is spelled out in three operators. The forgiving handling of a bad seconds field is also mixed into the text setter. Please tidy this so each of these rules is stated in one place and the two conversions cannot drift apart. Results, exceptions and accepted texts must stay exactly as they are.

The class stores an hour, a minute and a second, and most of its code applies a few rules about them: how many seconds a minute and an hour have, how large a field may get, and how two times are ordered. Each rule is currently written again wherever it is needed. Nothing gives a wrong result today. The weakness is that one rule can be altered in one place and missed in another.

The clearest case is the pair `u32GetSeconds` and `vSetFromSeconds`. They are inverses, and the comment above `vSetFromSeconds` promises that `u32GetSeconds` returns the same number. One multiplies by 3600 and 60, the other divides by 3600 and takes remainders by 60, and no shared name ties these literals together. In `u32Seconds / 60 % 60` the first 60 is seconds per minute and the second is minutes per hour, which the reader has to work out.

I will name the two base factors as constants in the unnamed namespace and derive seconds per hour as their product. The minute and second limits then follow as one less than the matching factor, so 59 is no longer a separate fact. The hour limit stays a plain 23, because nothing in this arithmetic uses the length of a day, and a factor for it would serve only that one limit.

The three single-field setters use a conditional that names both the limit and the argument twice. `std::min` says the same with each named once, at the cost of including `<algorithm>`. Both operands are `std::uint32_t`, so no explicit template argument is needed. `vSetMinute(75)` stores 59 under the present conditional, and `std::min(75, 59)` also stores 59. A value equal to the limit is stored unchanged either way. The time selection dialog feeds its arrow positions through these setters, so the boundaries matter.

`vSetFromSeconds` assigns the three members itself, although `vSetTime` does exactly that job. I will pass the three quotients to `vSetTime`. For 90061 the present code gives hour 25, minute 1 and second 1. The new arguments are 90061 / 3600 = 25, 1501 % 60 = 1 and 90061 % 60 = 1, so the same fields are stored. Going back, 25 * 3600 + 1 * 60 + 1 is 90061 again.

That call has one consequence for the comments. `vSetTime` is described as storing fields unclamped, "so callers must pass values in range", yet `vSetFromSeconds` will deliberately hand it an hour above 23. Left alone, the comment would be false and might tempt someone to add a clamp there, which would silently break the round trip for anything from 86400 seconds up. I will reword it to say that `vSetFromSeconds` relies on the missing clamp and that other callers still have to pass values in range.

In `vSetFromText`, the hour and minute each take one line, while the seconds need a truncation, a `try` block and two comments. I will move that work into a helper beside the other field readers, so the setter becomes three parallel assignments. The helper reads `strField.substr(0, 2)`, which equals the present cut to two characters: a longer text loses its tail, and a shorter or empty one is taken whole.

The exception behaviour has to stay put. Only `EConvertError` is caught, and only around the seconds, so a bad hour or minute still throws to the caller. I also keep assigning `hour_` and `minute_` directly, one after the other. Collecting all three values first and calling `vSetTime` would look neater, but when the minute is bad the new hour is already stored today, and collecting first would change that. With "12:30:45.5" the rest after the minute is "45.5", which is cut to "45" and gives 45 both before and after. With "12:30:" the rest is empty, the conversion throws, and the second becomes 0 both ways.

For the comparisons I will keep `operator<` as the one that compares totals and express the other two through it. `a > b` becomes `b < a`, and `a <= b` becomes `!(b < a)`. These are exact equivalents because the totals are unsigned integers, which have no unordered values. Take 0:60:00 and 1:00:00, both 3600 seconds: `>` gives false and `<=` gives true, as they do now. A defaulted three-way comparison would be the wrong tool even apart from needing a new declaration, since it would compare field by field and rank 1:00:00 above 0:60:00.

Nothing outside this source file has to change. The new constants and the helper have internal linkage, every member function keeps its signature, and callers such as the safe mode settings, which convert a number of minutes into seconds before calling `vSetFromSeconds`, get the same fields. Unsigned arithmetic is also preserved: the constants are `std::uint32_t`, so a very large hour still wraps in `u32GetSeconds` as it does today.

Tests should pin down the places where a slip would be quiet. The round trip through seconds deserves values on both sides of a day, such as 86399, 86400 and 90061. Each setter should be tried at its limit and one above it. For text, "12:30:45.5" and "12:30:" cover the cut and the forgiven seconds, and a bad minute after a good hour should both throw and leave the new hour in place. The three operators should be checked on 0:60:00 against 1:00:00 and on one strictly ordered pair in both directions. All of these expectations already hold for the present code, so they can be written first and run against both forms.

@@ -5,9 +5,20 @@
  */
 #include "foundation/TimeOfDay.h"
 
+#include <algorithm>
+
 #include "foundation/NorvaBase.h"
 
 namespace {
+
+constexpr std::uint32_t kSecondsPerMinute = 60;
+constexpr std::uint32_t kMinutesPerHour = 60;
+constexpr std::uint32_t kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+
+// The greatest values that the single-field setters store.
+constexpr std::uint32_t kMaxHour = 23;
+constexpr std::uint32_t kMaxMinute = kMinutesPerHour - 1;
+constexpr std::uint32_t kMaxSecond = kSecondsPerMinute - 1;
 
 String strTwoDigits(std::uint32_t u32Value) {
   const String strValue = NorvaBase::strIntToText(u32Value);
@@ -33,9 +44,22 @@
   return u32Value;
 }
 
+// The seconds field, given all the text after the minute. What follows two characters is dropped,
+// such as a fraction: "45.5" is read as 45. Only the seconds are forgiven: "12:30:" gives
+// 12:30:00, while a bad hour or minute throws to the caller.
+std::uint32_t u32ReadSecondField(const String& strField) {
+  try {
+    return u32ReadField(strField.substr(0, 2));
+  } catch (const EConvertError&) {
+    return 0;
+  }
+}
+
 }  // namespace
 
-std::uint32_t TTimeOfDay::u32GetSeconds() const { return hour_ * 3600 + minute_ * 60 + second_; }
+std::uint32_t TTimeOfDay::u32GetSeconds() const {
+  return hour_ * kSecondsPerHour + minute_ * kSecondsPerMinute + second_;
+}
 
 String TTimeOfDay::strGetTime() const {
   return strTwoDigits(hour_) + ":" + strTwoDigits(minute_) + ":" + strTwoDigits(second_);
@@ -44,9 +68,8 @@
 // The hour is not wrapped at a day, so u32GetSeconds gives the same number back: 3723 becomes
 // 01:02:03, and 90000 becomes 25:00:00.
 void TTimeOfDay::vSetFromSeconds(std::uint32_t u32Seconds) {
-  hour_ = u32Seconds / 3600;
-  minute_ = u32Seconds / 60 % 60;
-  second_ = u32Seconds % 60;
+  vSetTime(u32Seconds / kSecondsPerHour, u32Seconds / kSecondsPerMinute % kMinutesPerHour,
+           u32Seconds % kSecondsPerMinute);
 }
 
 void TTimeOfDay::vSetFromText(const String& strText) {
@@ -55,15 +78,7 @@
   String strRest = strText;
   hour_ = u32TakeLeadingField(strRest);
   minute_ = u32TakeLeadingField(strRest);
-  // Drops what follows two characters, such as a fraction: "45.5" is read as 45.
-  if (strRest.size() > 2) strRest.resize(2);
-  try {
-    second_ = u32ReadField(strRest);
-  } catch (const EConvertError&) {
-    // Only the seconds are forgiven: "12:30:" gives 12:30:00, while a bad hour or minute throws to
-    // the caller.
-    second_ = 0;
-  }
+  second_ = u32ReadSecondField(strRest);
 }
 
 void TTimeOfDay::vSetFromDateTime(TDateTime dtValue) {
@@ -75,13 +90,14 @@
   vSetTime(u16Hour, u16Minute, u16Second);
 }
 
-void TTimeOfDay::vSetHour(std::uint32_t u32Hour) { hour_ = u32Hour > 23 ? 23 : u32Hour; }
+void TTimeOfDay::vSetHour(std::uint32_t u32Hour) { hour_ = std::min(u32Hour, kMaxHour); }
 
-void TTimeOfDay::vSetMinute(std::uint32_t u32Minute) { minute_ = u32Minute > 59 ? 59 : u32Minute; }
+void TTimeOfDay::vSetMinute(std::uint32_t u32Minute) { minute_ = std::min(u32Minute, kMaxMinute); }
 
-void TTimeOfDay::vSetSecond(std::uint32_t u32Second) { second_ = u32Second > 59 ? 59 : u32Second; }
+void TTimeOfDay::vSetSecond(std::uint32_t u32Second) { second_ = std::min(u32Second, kMaxSecond); }
 
-// Stores the fields unclamped, so callers must pass values in range.
+// Stores the fields unclamped. vSetFromSeconds relies on that for hours above 23; other callers
+// must pass values in range.
 void TTimeOfDay::vSetTime(std::uint32_t u32Hour, std::uint32_t u32Minute, std::uint32_t u32Second) {
   hour_ = u32Hour;
   minute_ = u32Minute;
@@ -89,10 +105,9 @@
 }
 
 // Comparing totals ranks unreduced fields rightly: 0:60:00 equals 1:00:00, as both are 3600.
-bool TTimeOfDay::operator>(TTimeOfDay other) const { return u32GetSeconds() > other.u32GetSeconds(); }
-
+// The other two operators follow from this one.
 bool TTimeOfDay::operator<(TTimeOfDay other) const { return u32GetSeconds() < other.u32GetSeconds(); }
 
-bool TTimeOfDay::operator<=(TTimeOfDay other) const {
-  return u32GetSeconds() <= other.u32GetSeconds();
-}
+bool TTimeOfDay::operator>(TTimeOfDay other) const { return other < *this; }
+
+bool TTimeOfDay::operator<=(TTimeOfDay other) const { return !(other < *this); }
